Both external-base tests wait for the server to show a table window by running a complete `xdotool search` through `std::system` each time `RunUntil` asks its condition. Every miss costs a shell command, a new connection and a walk over the server's windows. The program's own loop stands still meanwhile, although that loop is what gets the window shown.

Make these two waits cheap: asking again should start no further process and should not block the loop. The tests must still require a visible window with exactly the same title, and no search may outlive its test.

The expensive part of both tests is the condition given to `RunUntil` for the table window. It calls `std::system(search.c_str())` and compares the result with 0. That condition is a polling predicate, so whatever it does is repeated until it answers true. Here it runs a shell command which starts `xdotool`, connects to the display, looks through the windows and exits.

The cost is more than the processor time of those commands. `std::system` returns only when the command has ended, so the test process handles no messages during each look. The window being waited for belongs to that same process, so every failed look delays the work that would let the next one succeed.

Take the title `TABLE : SHP_lines` and suppose the window becomes visible just before the twentieth look. Under the present lines, twenty `xdotool` commands run one after another, nineteen of them for nothing, and the loop is blocked twenty times. With a single waiting search, one `xdotool` runs and the loop makes cheap status requests in between. If the window is already there at the first look, both ways start one `xdotool`, but only the present one blocks the loop while it works.

`xdotool search` can do the waiting itself with `--sync`, which keeps looking until there is a result. I cannot simply add that option to the `std::system` call, because the call would then block the loop until the window appears, and the window may need the loop to appear. The search therefore has to run beside the test. I start it with `posix_spawnp` in a small class, `WindowSearch`, and ask for its end with `waitpid` and `WNOHANG`, which returns at once.

I consider a background shell command that creates a marker file when the search succeeds. It would be shorter, but it needs a place for the file, and a search that never succeeds would be left running with nobody holding its process id. Owning the process id solves both problems: the exit status comes straight from the process, and the destructor can stop a search that is still waiting. That matters because the `ASSERT_` checks return early from the test body.

The meaning of the check has to stay the same. The pattern is still the title between `^` and `$`, `--onlyvisible` is kept, and success is still exit status 0. `DISPLAY` is passed through `env`, which replaces itself with `xdotool`, so the process id I hold is that of the search. The arguments go directly to the program, so the title needs no shell quotes any more. Standard output still goes to `/dev/null`. I also add `--limit 1`, because one matching window answers the question and the rest of the walk is wasted.

Retries need some care. As far as I know, `xdotool` sleeps for about half a second between two looks under `--sync`, so a first look that comes too early could cost more than it saves. The first test already calls `RunUntil(shown)` with a true value after the menu choice, which probably handles what is pending and lets the window reach the server. The second test goes straight from the menu to its layer checks. I give it the same call before its search starts, so that the first look has a good chance of succeeding.

Starting the search at that point brings a second gain. In the first test the layer node, the row count and the column values are checked between the start of the search and the wait for it. In the second test the two layer nodes, the number of table windows and the caption are checked there. Those are in-process checks, so the search can connect and look while they run, and the wait may find it already finished.

The failure cases stay failures. If the window never comes, `Found` keeps answering false, `RunUntil` gives up as it does for any condition that stays false, and the `EXPECT_TRUE` reports the same text. If the process cannot be started, `process_` is -1 and `Found` answers false as well. One difference is that a search which ends with an error, for instance because it cannot connect, is not started again. The present code would retry it on the next request. By then the test has already shown a drawing on that server, so I accept this.

`Found` must also be safe to call again after success. Once `waitpid` has collected the process, its id may be reused, so I set `process_` to -1 and keep the answer in `found_`. The destructor acts only on a positive id. For a search still waiting it sends `SIGKILL` and then collects the process, so that it leaves no zombie and cannot hang on a signal that the child ignores. Copying is disabled because two owners of one process id would stop or collect it twice.

`waitpid` needs the child's status to be available to this process. The present condition already depends on that, since `std::system` could not return 0 if `SIGCHLD` were ignored. I assume that nothing in the fixture collects arbitrary children, which still has to be checked. The new calls need `<fcntl.h>`, `<signal.h>`, `<spawn.h>`, `<sys/wait.h>` and `<unistd.h>`. `<cstdlib>` stays for `std::getenv`.

The two existing tests are the right place to pin this down, because each still demands the exact title from the server: `TABLE : SHP_lines` in the first and `TABLE : SHP_polygons` in the second. I do not add a timing assertion, since it would depend on the load of the machine. The gain follows from the structure, because each test starts one search and repeated requests only read its status.

@@ -16,15 +16,67 @@
 #include "platform/ui/menu.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace external_base_x11_test {
 
 using namespace drawing_session_x11;
 using ExternalBaseX11Test = DrawingSessionX11Test;
+
+// One xdotool that waits until the server shows a window of exactly that title. It runs beside the
+// program, whose loop only asks whether it has ended: a search started anew at each question would
+// hold up the very loop that gets the window shown. A search still waiting when the object goes is
+// stopped.
+class WindowSearch {
+public:
+    // The title is read as a regular expression.
+    WindowSearch(const std::string& display, const std::string& title)
+    {
+        const std::string server = "DISPLAY=" + display;
+        const std::string pattern = "^" + title + "$";
+        const char* const arguments[] = {"env",     server.c_str(), "xdotool",       "search", "--sync",
+                                         "--limit", "1",            "--onlyvisible", "--name", pattern.c_str(),
+                                         nullptr};
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (posix_spawnp(&process_, "env", &quiet, nullptr, const_cast<char* const*>(arguments), environ) != 0)
+            process_ = -1;
+        posix_spawn_file_actions_destroy(&quiet);
+    }
+    ~WindowSearch()
+    {
+        if (process_ <= 0)
+            return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+    }
+    WindowSearch(const WindowSearch&) = delete;
+    WindowSearch& operator=(const WindowSearch&) = delete;
+
+    // Whether the search has ended with the window found; answers at once.
+    bool Found()
+    {
+        int status = 0;
+        if (process_ > 0 && waitpid(process_, &status, WNOHANG) == process_) {
+            process_ = -1; // collected: the number may name another process from now on
+            found_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        return found_;
+    }
+
+private:
+    pid_t process_ = -1;
+    bool found_ = false;
+};
 
 TEST_F(ExternalBaseX11Test, AShapefileOpenedFromTheMenuShowsItsLayerAndItsTableWindow)
 {
@@ -40,6 +92,8 @@
     EXPECT_EQ(PendingDialogScripts(), 0);
     const bool shown = true;
     RunUntil(shown);
+    // The server is searched while the panel and the grid are checked.
+    WindowSearch search(name, "TABLE : SHP_lines");
 
     TreeItem* node = LayerNode(u"SHP_lines (2)");
     ASSERT_NE(node, nullptr) << "the layer and its two lines in the panel";
@@ -51,9 +105,7 @@
     std::vector<std::u16string> names;
     table.ListColumnValues(1, names);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"route", u"chemin"}));
-    const std::string search =
-        "DISPLAY=" + name + " xdotool search --onlyvisible --name '^TABLE : SHP_lines$' >/dev/null";
-    EXPECT_TRUE(RunUntil([&] { return std::system(search.c_str()) == 0; })) << "the server shows the table window";
+    EXPECT_TRUE(RunUntil([&] { return search.Found(); })) << "the server shows the table window";
 
     // The save button clicked on the server, the CSV entry and a name chosen in the save dialog.
     const ScratchFolder scratch;
@@ -87,14 +139,16 @@
     ScriptMenuChoice(forms::MenuEntryId(2));
     form.MainMenu1.Open(0);
     EXPECT_EQ(PendingDialogScripts(), 0);
+    // The windows reach the server first, so that the search need not look twice.
+    const bool shown = true;
+    RunUntil(shown);
+    WindowSearch search(name, "TABLE : SHP_polygons");
     ASSERT_NE(LayerNode(u"SHP_lines (2)"), nullptr);
     ASSERT_NE(LayerNode(u"SHP_polygons (1)"), nullptr);
     ASSERT_EQ(form.TableWindowsOpened().size(), 2u);
     const TFSig& table = *form.TableWindowsOpened()[1];
     ASSERT_EQ(table.Form.Caption(), u"TABLE : SHP_polygons");
-    const std::string search =
-        "DISPLAY=" + name + " xdotool search --onlyvisible --name '^TABLE : SHP_polygons$' >/dev/null";
-    EXPECT_TRUE(RunUntil([&] { return std::system(search.c_str()) == 0; })) << "the server shows the table window";
+    EXPECT_TRUE(RunUntil([&] { return search.Found(); })) << "the server shows the table window";
 
     // The save button clicked on the server, with the shapefile entry, then the MIF entry whose
     // coordinate system is chosen in the workspace's question.
